The registry clean-up tests mostly ask whether particular keys still exist. They do not read back the values of the keys that must be kept, and they do not list what remains below a scanned key, so damage to another program's entry could go unnoticed. The functions that find product keys and delete a key tree are also never tested directly. Please tighten the tests so that neighbouring keys and their values are shown to survive, only direct subkeys count as matches, and an entry whose deletion failed is removed by a later clean-up.

The clean-up deletes registry keys on a user's machine, below parents that hold other programs' entries too. The costly mistake is therefore removing or emptying something that belongs to another program. I look at the present checks with that in mind and ask what each one would notice.

The exact-name test seeds one key per row of its table, runs CleanUpRegistry, and compares KeyExists with !c.removed for each row. That catches a kept key that disappears. It says nothing about the contents of a kept key, because KeyExists only reports whether the key is there. A clean-up that emptied a key it should leave alone would still satisfy the check.

The row with key Prefix shows this. Its text is a DisplayName shorter than the product name, and removed is false. Under the present lines the check compares true with true as long as the key opens, whatever has happened to its DisplayName. With the new lines TextOf also reads the value back: the seeded text satisfies the check, while a lost value gives "<missing>" and fails it. The row OtherValue gets the same treatment for its Comments value.

The second gap is that the checks name keys one at a time. To say what is left below a parent, I need its subkeys as a whole. The platform header already declares RegEnumKey, which gives 259 after the last subkey and 234 when a name does not fit. A small helper, SubkeysOf, opens the key for enumeration and collects the names. It stops at the first nonzero result and expects that result to be kErrorNoMoreItems, so an enumeration that breaks off early is reported as a failure and not taken for a short list.

SubkeysOf returns a std::set because most of these checks care about which keys remain, not about their order. A key that cannot be opened gives the single name "<missing>", the same marker that TextOf uses. This keeps a parent that has vanished distinct from a parent with no subkeys, which gives an empty set.

In the exact-name test I take the listing just after seeding and before the clean-up, erase the rows marked removed, and compare the result with the listing afterwards. I could write the kept names out by hand, but the table already holds them, and a second list would have to be kept in step with it. Starting from the earlier listing also means the check does not assume that the uninstall key of a fresh machine is empty.

For the installer products the exact answer is short. Once the matching product is gone, the listing of Installer\Products should hold just Other. The present lines confirm that Other exists, both through HKCR and through HKLM\Software\Classes, and I keep both checks. The listing adds that nothing else is left beside it.

The test with the Locked subkey stops while that subkey still exists and the log has named both keys. What matters to a user is whether such an entry can still be removed later. RegDeleteKey refuses a key that has subkeys, so the parent should keep its DisplayName, and that value is what a later scan needs to find it again. I read the value back, clear the fault rules, run CleanUpRegistry once more, and expect the entry to be gone. If the first run stripped the name from the parent, the entry would be stranded, and the new check on DisplayName would show it.

Next is depth. The header says CollectProductKeys appends direct subkeys only. A product name held one level further down, below a suite that belongs to someone else, must not lead to a deletion. I seed a Suite key with its own DisplayName and a Part key below it that carries the product name. After the clean-up Part still has its text, and the log has no "Deleting" in it. Both checks matter, since a deletion that was attempted and failed would leave the key in place but would still be logged.

Calling CollectProductKeys directly lets me state its contract without the deletion that normally follows. I start the list with an earlier reference under HKCR, because the function is declared to append. Below the scanned parent, Both matches under DisplayName and under ProductName, Zulu matches once, Tool has another program's name, and Folder holds a matching key one level deeper. The expected paths are the earlier one, Both twice, then Zulu.

That order is not a guess. The comment beside the exact-name test says the matching keys are deleted in name order: Display, Product, Short. I seed Zulu before Both so that creation order and name order differ. The test also checks that each appended reference carries HKLM as its root, that collecting leaves all four subkeys in place, and that a parent which does not exist appends nothing. I leave the log message for that last case alone here, because the direct call is about the list.

DeleteKeyTree deserves a direct test with neighbours whose names are close. Old and Older share a prefix, so code that compared stored paths by prefix without a separator would take both. With Old\A\B and Older\Sub seeded below one parent, deleting Old must leave exactly Older there, with Sub still below it. The parent's own Keep value must still read "yes". The parent is a key made for these tests, so the expected sets can be written out exactly.

On the 64-bit machine one entry is seeded through the plain path. I add a second entry with another program's name, then list both paths after the clean-up. The two listings must be equal, with Other present and the product's entry absent. This ties the test's claim that both rows reach the same keys to the registry's contents as well as to the log. The comment about the one seeded entry would become false with two entries, so it now speaks of the product's entry. The expected log stays as it is, because a key that does not match is not logged there.

I considered having CollectProductKeys and DeleteKeyTree tested only through CleanUpRegistry, as now. That would keep the tests on the public steps, but the append behaviour, the stored root and the prefix neighbour are awkward to reach that way. Both functions are already declared in the header, so calling them asks nothing new of the program. All of these expectations follow from the header's description and from checks that already stand, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * uninstall key and HKCR Installer\Products, and deletes each subkey whose DisplayName or
  * ProductName exactly matches a product name, together with its subkeys. WriteUninstallEntry
  * creates or reopens the AerovinRC uninstall entry and writes five values. The helpers seed keys
- * with plat registry calls, and TextOf reads them back through the posix store. Some tests also
+ * with plat registry calls, TextOf reads values back through the posix store, and SubkeysOf lists
+ * what is left below a key. CollectProductKeys and DeleteKeyTree, the two parts of the cleanup, are
+ * also called directly. Some tests also
  * read the prefix's system.reg file to see how values are stored. UninstallRegistry64Test runs the
  * same steps on a 64-bit machine.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 
 #include "core/installer_state.h"
@@ -50,6 +54,24 @@
 std::string TextOf(plat::RegHandle root, const std::string& path, const std::string& name) {
     std::string text;
     return plat::posix::ReadRegistryText(root, path, name, &text) ? text : "<missing>";
+}
+
+// Returns the names of the direct subkeys, or "<missing>" alone when the key cannot be opened.
+std::set<std::string> SubkeysOf(plat::RegHandle root, const std::string& path) {
+    plat::RegKey key;
+    if (plat::RegOpenKey(root, path, plat::kKeyEnumerateSubKeys, key.Put()) != 0) return {"<missing>"};
+    std::set<std::string> names;
+    for (plat::DWORD index = 0;; ++index) {
+        char name[256];
+        plat::DWORD capacity = sizeof(name);
+        long result = plat::RegEnumKey(key.Get(), index, name, &capacity);
+        if (result != plat::kErrorSuccess) {
+            // Any other code would mean that the list is cut short.
+            EXPECT_EQ(result, plat::kErrorNoMoreItems) << path;
+            return names;
+        }
+        names.insert(std::string(name, capacity));
+    }
 }
 
 class UninstallRegistryTest : public ::testing::Test {
@@ -85,9 +107,19 @@
         {"OtherValue", "Comments", "AerovinRC", false},
     };
     for (const Case& c : cases) SetText(plat::kHkeyLocalMachine, std::string(kPlain) + "\\" + c.key, c.valueName, c.text);
-    CleanUpRegistry();
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyExists(plat::kHkeyLocalMachine, std::string(kPlain) + "\\" + c.key), !c.removed) << c.key;
+    std::set<std::string> expected = SubkeysOf(plat::kHkeyLocalMachine, kPlain);
+    CleanUpRegistry();
+    for (const Case& c : cases) {
+        std::string path = std::string(kPlain) + "\\" + c.key;
+        EXPECT_EQ(KeyExists(plat::kHkeyLocalMachine, path), !c.removed) << c.key;
+        if (c.removed) {
+            expected.erase(c.key);
+        } else {
+            // A kept key keeps its value too.
+            EXPECT_EQ(TextOf(plat::kHkeyLocalMachine, path, c.valueName), c.text) << c.key;
+        }
+    }
+    EXPECT_EQ(SubkeysOf(plat::kHkeyLocalMachine, kPlain), expected);
     // On the 32-bit machine the Wow6432Node key and Installer\Products cannot be opened, and each
     // logs an error. The matching keys are then deleted in name order: Display, Product, Short.
     EXPECT_EQ(log.Text(),
@@ -129,7 +161,8 @@
               "  Deleting: Installer\\Products\\0123ABC...\n"
               "    Deleting key: Installer\\Products\\0123ABC\n");
     EXPECT_FALSE(KeyExists(plat::kHkeyClassesRoot, product));
-    // Other has no product name and survives the cleanup.
+    // Other has no product name and survives the cleanup, as the only product key left.
+    EXPECT_EQ(SubkeysOf(plat::kHkeyClassesRoot, "Installer\\Products"), std::set<std::string>{"Other"});
     EXPECT_TRUE(KeyExists(plat::kHkeyClassesRoot, "Installer\\Products\\Other"));
     // HKCR lives in HKLM\Software\Classes, as Wine keeps it.
     EXPECT_TRUE(KeyExists(plat::kHkeyLocalMachine, "Software\\Classes\\Installer\\Products\\Other"));
@@ -146,12 +179,69 @@
     EXPECT_TRUE(KeyExists(plat::kHkeyLocalMachine, entry + "\\Locked"));
     // The log names the parent before its subkey.
     EXPECT_TRUE(log.Contains("    Deleting key: " + entry + "\n    Deleting key: " + entry + "\\Locked\n"));
+    // The entry keeps its name, so a cleanup after the fault is gone finds it again and removes it.
+    EXPECT_EQ(TextOf(plat::kHkeyLocalMachine, entry, "DisplayName"), "AerovinRC");
+    plat::fault::Clear();
+    CleanUpRegistry();
+    EXPECT_FALSE(KeyExists(plat::kHkeyLocalMachine, entry));
+}
+
+// Only direct subkeys of a scanned key are examined, so a product name one level further down does
+// not lead to a deletion.
+TEST_F(UninstallRegistryTest, AProductNameBelowAnotherEntryIsKept) {
+    std::string suite = std::string(kPlain) + "\\Suite";
+    SetText(plat::kHkeyLocalMachine, suite, "DisplayName", "Some suite");
+    SetText(plat::kHkeyLocalMachine, suite + "\\Part", "DisplayName", "AerovinRC");
+    CleanUpRegistry();
+    EXPECT_EQ(TextOf(plat::kHkeyLocalMachine, suite + "\\Part", "DisplayName"), "AerovinRC");
+    EXPECT_FALSE(log.Contains("Deleting"));
+}
+
+TEST_F(UninstallRegistryTest, CollectingAppendsMatchesInNameOrderAndDeletesNothing) {
+    std::string parent = "Software\\Probe";
+    SetText(plat::kHkeyLocalMachine, parent + "\\Zulu", "DisplayName", "AerovinRC");
+    SetText(plat::kHkeyLocalMachine, parent + "\\Both", "DisplayName", "Aerovin R/C\xAE");
+    SetText(plat::kHkeyLocalMachine, parent + "\\Both", "ProductName", "AerovinRC");
+    SetText(plat::kHkeyLocalMachine, parent + "\\Tool", "DisplayName", "Some tool");
+    SetText(plat::kHkeyLocalMachine, parent + "\\Folder\\Inner", "DisplayName", "AerovinRC");
+    // What an earlier scan found stays at the front of the list.
+    std::list<RegistryKeyRef> keys;
+    keys.push_back({plat::kHkeyClassesRoot, "Installer\\Products\\Earlier"});
+    CollectProductKeys(plat::kHkeyLocalMachine, parent, keys);
+    // A parent that does not exist adds nothing.
+    CollectProductKeys(plat::kHkeyLocalMachine, "Software\\Absent", keys);
+    std::list<std::string> paths;
+    for (const RegistryKeyRef& ref : keys) paths.push_back(ref.path);
+    EXPECT_EQ(paths, (std::list<std::string>{"Installer\\Products\\Earlier", parent + "\\Both", parent + "\\Both",
+                                             parent + "\\Zulu"}));
+    EXPECT_EQ(keys.front().root, plat::kHkeyClassesRoot);
+    keys.pop_front();
+    for (const RegistryKeyRef& ref : keys) EXPECT_EQ(ref.root, plat::kHkeyLocalMachine) << ref.path;
+    EXPECT_EQ(SubkeysOf(plat::kHkeyLocalMachine, parent), (std::set<std::string>{"Both", "Folder", "Tool", "Zulu"}));
+}
+
+// Old is a prefix of Older, but only the tree below Old itself goes.
+TEST_F(UninstallRegistryTest, DeletingATreeLeavesItsNeighboursAndItsParent) {
+    std::string parent = "Software\\Probe";
+    SetText(plat::kHkeyLocalMachine, parent, "Keep", "yes");
+    MakeKey(plat::kHkeyLocalMachine, parent + "\\Old\\A\\B");
+    MakeKey(plat::kHkeyLocalMachine, parent + "\\Older\\Sub");
+    DeleteKeyTree(plat::kHkeyLocalMachine, parent + "\\Old");
+    EXPECT_EQ(SubkeysOf(plat::kHkeyLocalMachine, parent), std::set<std::string>{"Older"});
+    EXPECT_EQ(SubkeysOf(plat::kHkeyLocalMachine, parent + "\\Older"), std::set<std::string>{"Sub"});
+    EXPECT_EQ(TextOf(plat::kHkeyLocalMachine, parent, "Keep"), "yes");
 }
 
 TEST_F(UninstallRegistry64Test, BothUninstallRowsReachTheSameKeysOnA64BitMachine) {
     SetText(plat::kHkeyLocalMachine, std::string(kPlain) + "\\AerovinRC", "DisplayName", "Aerovin R/C\xAE");
-    CleanUpRegistry();
-    // The log shows the one seeded entry found and deleted once under the Wow6432Node row and once
+    SetText(plat::kHkeyLocalMachine, std::string(kPlain) + "\\Other", "DisplayName", "Some tool");
+    CleanUpRegistry();
+    // Both paths list the same remaining keys, the other program's entry among them.
+    std::set<std::string> left = SubkeysOf(plat::kHkeyLocalMachine, kPlain);
+    EXPECT_EQ(left.count("Other"), 1u);
+    EXPECT_EQ(left.count("AerovinRC"), 0u);
+    EXPECT_EQ(SubkeysOf(plat::kHkeyLocalMachine, kWow), left);
+    // The log shows the product's entry found and deleted once under the Wow6432Node row and once
     // under the plain row, and only Installer\Products fails to open.
     EXPECT_EQ(log.Text(),
               "Cleanin up registry:\n"
